The templates dialog does not say which file OK will open. After browsing, only the OK button becomes enabled, and when a document has no companion HTML page, the preview keeps showing an earlier page that can pass for the chosen document. Show the user, next to OK, the path of the file that will be opened, whether it is a template or a page, when it was last changed or that it does not exist, and whether there is a preview of it. Clear this information when a deletion disables OK. What the dialog returns must stay the same.

The purpose of this dialog is to hand one path to its caller through ChosenFile, yet the user never sees that path. Selecting an item and browsing both set mChosenFile, and the only direct sign of it is that OK becomes enabled. Everything else has to be inferred from the list selection and the preview pane, and neither of them is reliable.

The preview is the weaker of the two. In lvTemplatesSelectItem, showPreview runs only when folder + item.text() + ".html" exists, and the comment there says that without a companion the preview keeps what it showed. The pane can therefore display the page of one document while OK would open another. showPreview has the same effect when TextFile::readLines fails, because loadLines is then skipped and nothing tells the user.

Browsing adds a second mismatch. btnOpenClick takes mOpenDialog.fileName() as the chosen file and enables OK, while the list, as far as that handler goes, is left alone. A file from some other folder can be the one to open while an unrelated item still looks selected.

Here is an example. I select a page whose companion exists, so its page is drawn, and then I select /data/Templates/Shop.vxt, which has no Shop.html beside it. Today the pane still shows the first page and OK is enabled, with no hint that the two disagree. With the new lines, the text beside OK reads "File to open: /data/Templates/Shop.vxt", and below it "Template, last changed", the date, and "There is no preview of this file."

A second example is browsing to /home/pages/Shop.vxf with a readable Shop.html beside it. Today the page appears but the path does not. Under the new lines, the first line names /home/pages/Shop.vxf, and the second says "Page, last changed" with the date and no remark about the preview, because the page in the pane does belong to that file.

I could clear the preview whenever there is no companion, but keeping the earlier page is written down as deliberate, and clearing it would still leave the path unknown. Putting the path in the window title would cover the path only, and there is no natural place there for the remark about the preview. Text beside OK answers the question at the point where the user decides.

There is room for it. The separator sits at y 472 and is 2 pixels high, and OK begins at x 716. Two labels that start at x 8 and are 700 pixels wide end at 708, clear of the button. I place them at y 478 and y 497, each 18 pixels high, so no existing widget has to move.

The class declaration stays as it is, so the labels are not members. I give them object names, as the other widgets here have, and file-local functions find them with findChild. The constructor creates both labels before the user can click anything, so the lookup always succeeds. I set no accessible name on them, because an accessible name would replace the text that a screen reader should read out.

The preview remark needs care, because showPreview returns void and ignores an unreadable file. Rather than work out beforehand whether loading will succeed, I first describe the chosen file with no preview. showPreview then describes it again as previewed, but only after loadLines has been called. A missing companion and an unreadable one thus end in the same remark without a separate branch. The chosen path is already set whenever showPreview runs, since both handlers assign it first.

A listed document can also have vanished from disk since the list was filled. QFileInfo::exists covers that case: the second line then says "This file does not exist." in place of the kind and the date. The preview remark is still decided separately, because a companion page can outlive its document. I leave OK enabled in this case, since the handlers enable it without checking the file and the caller probably reports a failed open itself.

Long paths are elided in the middle, so the prefix and usually the file name stay readable, and the tooltip holds the complete text. File names may contain characters that look like markup, so the labels use Qt::PlainText. A tooltip guesses its format from its content, so I escape the text and wrap it in a span, which makes it always rich text that displays the name literally.

The kind comes from Documents::isTemplateFileName and not from the item's icon number, because a browsed file has no item. That function compares the extension exactly with ".vxt", so Shop.VXT is described as a page. I accept that, because the rest of the program has the same function for telling templates apart. The date is formatted with the short format of the default QLocale.

After a confirmed deletion the preview is emptied and OK is disabled, so both labels are emptied at the same place. This happens whatever the outcome of the deletion, just as for the preview. mChosenFile keeps its last value as before, and for that reason the labels must be cleared explicitly instead of being derived from it. A cancelled file dialog returns before the new call, so the text then still describes the earlier choice.

A test should select an item without a companion and check that lblChosenFile contains its path, or its tooltip does when the text is elided, and that lblChosenDetails carries the preview remark. It should then select an item with a readable companion and check that the remark is gone. Further cases are a browsed file, a listed file removed from disk before it is selected, and a confirmed deletion, after which both labels are empty. ChosenFile should give the same values as today in all of these.

@@ -4,8 +4,10 @@
  * list from the templates folder and then the documents folder, tagging each item with the icon
  * number it was drawn with. folderOf and extensionOf read that tag back, so the icon number also
  * serves as the item's kind. Selecting an item or browsing sets mChosenFile and enables OK, and a
- * companion HTML file beside the document, when present, feeds the preview. Deleting clears the
- * selection, the preview and OK together, though mChosenFile keeps its last value.
+ * companion HTML file beside the document, when present, feeds the preview. Two lines of text left
+ * of OK name the chosen file and say what it is and whether the preview belongs to it. Deleting
+ * clears the selection, the preview, those lines and OK together, though mChosenFile keeps its last
+ * value.
  */
 #include "frmtemplates.h"
 
@@ -21,10 +23,13 @@
 #include "widgets/pictures.h"
 #include "widgets/whatsthis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,78 @@
 // Role under which each item stores its icon number. liTemplate selects the templates folder and
 // template extension; any other number selects the documents folder and document extension.
 constexpr int kIconRole = Qt::UserRole;
+
+// Whether the preview shows the page of the chosen file. NotAvailable also covers a preview that
+// still shows the page of an earlier choice.
+enum class PreviewState { Shown, NotAvailable };
+
+// Object names of the two lines of text left of OK; the functions below find the lines by them.
+QString chosenFileLine()
+{
+    return QStringLiteral("lblChosenFile");
+}
+
+QString chosenDetailsLine()
+{
+    return QStringLiteral("lblChosenDetails");
+}
+
+// Adds an empty line of text. It gets no accessible name, which would hide its text from a screen
+// reader.
+void addInfoLine(QDialog &dialog, const QString &objectName, const QRect &geometry)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(objectName);
+    // File names are shown as they are, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(geometry);
+}
+
+// Shows the text shortened in the middle to the width of the line; the tool tip holds all of it.
+void setInfoLine(const QDialog &dialog, const QString &objectName, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(objectName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    // A tool tip guesses whether its text is markup, so it is given markup with the text escaped.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The kind and the last change of the file, or that it is gone, and a remark when the preview does
+// not belong to it.
+QString chosenFileDetails(const QString &path, PreviewState preview)
+{
+    QString details;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Taken from the name, not from an item's icon number: a browsed file has no item.
+        const QString kind = Documents::isTemplateFileName(path) ? TfrmTemplates::tr("Template")
+                                                                 : TfrmTemplates::tr("Page");
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        details = TfrmTemplates::tr("%1, last changed %2.").arg(kind, changed);
+    } else {
+        // A listed file can disappear from the disk while the dialog is open.
+        details = TfrmTemplates::tr("This file does not exist.");
+    }
+    if (preview == PreviewState::NotAvailable)
+        details += u' ' + TfrmTemplates::tr("There is no preview of this file.");
+    return details;
+}
+
+// Describes the file that OK will open.
+void showChosenFile(const QDialog &dialog, const QString &path, PreviewState preview)
+{
+    setInfoLine(dialog, chosenFileLine(),
+                TfrmTemplates::tr("File to open: %1").arg(QDir::toNativeSeparators(path)));
+    setInfoLine(dialog, chosenDetailsLine(), chosenFileDetails(path, preview));
+}
+
+// Empties both lines, for when OK has nothing to open.
+void clearChosenFile(const QDialog &dialog)
+{
+    setInfoLine(dialog, chosenFileLine(), QString());
+    setInfoLine(dialog, chosenDetailsLine(), QString());
+}
 }
 
 // mFolder is held by value, while the open dialog and the prompter are references into services,
@@ -103,6 +180,10 @@
     separator->setObjectName(QStringLiteral("bvlButtons"));
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setGeometry(8, 472, 864, 2);
+    // The strip between the separator and the lower edge, ending short of OK. Both lines stay
+    // empty until a file is chosen.
+    addInfoLine(*this, chosenFileLine(), QRect(8, 478, 700, 18));
+    addInfoLine(*this, chosenDetailsLine(), QRect(8, 497, 700, 18));
     btnOK = addOkButton(*this, QStringLiteral("btnOK"), QRect(716, 484, 75, 27));
     // OK stays disabled until an item is selected or a file is browsed, so an accepted dialog has
     // a chosen file.
@@ -156,7 +237,9 @@
     // The base folder is set before any companion page is loaded, so the page is shown against the
     // document's own folder.
     browser->setBaseFolder(folder);
-    // Without a companion the preview keeps what it showed.
+    // Without a companion the preview keeps what it showed, so the chosen file is first described
+    // as having no preview; showPreview corrects that once it has loaded the page.
+    showChosenFile(*this, mChosenFile, PreviewState::NotAvailable);
     const QString companion = folder + item.text() + QStringLiteral(".html");
     if (QFileInfo::exists(companion))
         showPreview(companion);
@@ -180,6 +263,8 @@
     if (!mOpenDialog.execute())
         return;
     mChosenFile = mOpenDialog.fileName();
+    // As for a selected item: without a preview until showPreview has loaded one.
+    showChosenFile(*this, mChosenFile, PreviewState::NotAvailable);
     btnOK->setEnabled(true);
     // The companion replaces the chosen file's last extension with ".html" in the same folder.
     // Example: ".../pages/Shop.ext" gives ".../pages/Shop.html".
@@ -227,12 +312,19 @@
     // Re-flows the icon grid so the gap left by a removed item closes.
     lvTemplates->doItemsLayout();
     browser->clearPage();
+    // mChosenFile keeps its value, but OK can no longer open it, so it is not named any more.
+    clearChosenFile(*this);
     btnOK->setEnabled(false);
 }
 
 void TfrmTemplates::showPreview(const QString &htmlPath)
 {
     QStringList lines;
-    if (TextFile::readLines(htmlPath, lines))
-        browser->loadLines(lines);
-}
+    // A page that cannot be read leaves the preview as it was, and the chosen file described as
+    // having none.
+    if (!TextFile::readLines(htmlPath, lines))
+        return;
+    browser->loadLines(lines);
+    // The callers set mChosenFile before they ask for its preview.
+    showChosenFile(*this, mChosenFile, PreviewState::Shown);
+}
